A Program element in an indicator document is only read in full when FullName, Description, Code and Params stand in exactly that order. If Params comes before Code, the formula is stored without parameters. If Code comes before FullName, it is stored without code. No failure is signalled in either case, so a user gets a formula that is quietly wrong.

Please make the order of these four elements irrelevant. When one is repeated, the first counts. An unknown ParamType must refuse the program wherever Params stands, including where Params is skipped today.

ReadDefinition enters the Program element and then calls find_element four times in a row, for FullName, Description, Code and Params. Each call goes on from where the document stands. The loop over FormulaParam in the same function depends on exactly that, because repeated calls with one name step from one sibling to the next. Once a search has moved past a child element, none of the later searches can reach it.

So the code holds a silent assumption that the four children follow the order of the calls. XML itself does not suggest that to someone who writes or rearranges such a document by hand. The function has no way to notice the mistake either. A part that was passed over looks the same as a part that is absent, and an absent part is legitimate, since each of the four reads is guarded by an if.

Take a Program with the children Params, then Code, where Params holds one FormulaParam named N of type integer. The searches for FullName and Description find nothing, and I take it that a failed search leaves the position alone, because otherwise documents without a FullName would already lose their Description. The search for Code then moves past Params. The search for Params starts after Code and fails, so read.params is empty and the function still returns true.

The result is a formula whose script refers to N while no parameter N is declared. An argument in a call such as "X(13)" then has no parameter to go to, and the script probably fails only when it runs, far from the document that caused the trouble. With the new lines the same Program gives its code and one parameter N, just as it does with Code written first.

The second example has Code first and FullName after it. Today the FullName search steps over Code, the Code search fails, and read.code stays empty. The variable plain also keeps its initial value true, because the IsEnabled attribute is read only inside the Code branch. The definition therefore loses its script and the information in that attribute as well. Under the new lines Code is found wherever it stands, and both values come from it.

The fix is to look for each part from the beginning of the Program's children. The helper find_program_parts sets the position to the Program as parent with no current child before each search, and it remembers where the element was found. XmlDocument offers set_position for this, and its reset_position does the same thing at the top of the document. A missing part is an empty optional, so absence stays distinct from any real position.

I considered a single walk over the children that compares tag names. It visits each child once, but it would replace the name matching of find_element with a string comparison of my own. XmlDocument has an ignore_case flag, and ReadDefinition is also called from the formula tree with a document made elsewhere. Four searches through find_element keep whatever matching that document is set to, and a Program has so few children that the repeated search costs nothing that matters.

Merely swapping the calls around would only exchange one required order for another. Reporting a wrong order as an error would be honest, but it would reject documents whose meaning is perfectly clear. Since all four parts are identified by name, nothing is ambiguous about accepting them in any order.

Repeated elements need a rule. Today the first FullName is taken, but the Description taken is the first one after that FullName. For the children Description "a", FullName, Description "b", the present lines give "b" and the new lines give "a". The first occurrence is the simplest rule to state, and it gives the same answer as today whenever the elements are in the expected order and the repeats of one name stand together.

Once the positions are known, the texts need no navigation, because get_text and get_attribute take a position. Only Params still has to be entered. I put that into read_parameters, which goes to the remembered Params element, reads its FormulaParam children and returns to the Program. Each helper then starts and ends on the Program element, and ReadDefinition itself no longer has to balance enter_element against leave_element.

That balance matters, because ReadDefinition promises to leave the document on the Program element, and its caller goes on to the next Program from there. The present code records a bad parameter in rejected and returns only after both leave_element calls. read_parameters keeps this by finishing its loop and leaving both levels before it reports false. When there is no Params element, find_program_parts has already left the document in the right place.

One consequence is a stricter outcome for some documents. If Params stands before Code and contains an unknown ParamType, the present lines never see it and accept the program without parameters. The new lines read it and return false, as they do for the usual order. I think that is right, since the refusal should not depend on where the element happens to stand. The definition argument is still assigned only at the very end, so a refused program leaves it untouched.

For documents in the usual order without repeats, the same elements are found and the same values are stored. The handling of a Code element whose IsEnabled is neither empty nor "true" stays as it is, as do the rules for isEnabled and isCustomized. The public signature does not change, so the formula tree and the library's own reading need no adjustment. The only new include is the one for std::optional, which the helper's struct uses directly.

A test should read one Program in several orders of its four children and expect equal definitions, including the parameter list and isEnabled. Further cases should pin down the first of two Descriptions on either side of FullName, a Program with no children, and an unknown ParamType in a Params element that stands first. In each case a second Program should follow, to show that the document is back where the next search expects it.

@@ -1,7 +1,8 @@
 /*
  * Reads a catalogue of script formulas from XML and turns call texts into formula objects. Load
  * fetches the text and ReadNamespaces fills namespaces_, the grouped view, and definitions_, the
- * lookup by name. Create parses a call, gets a copy of the compiled formula from CompileDefinition
+ * lookup by name; ReadDefinition reads one program, whose child elements may come in any order.
+ * Create parses a call, gets a copy of the compiled formula from CompileDefinition
  * and sets the arguments as parameters. mutex_ guards this shared state, the cache compiled_ and
  * the two callbacks, which are copied under it and called after its release.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -95,6 +97,58 @@
   }
   param.step = 0;
   return true;
+}
+
+// Where the child elements of a "Program" element are; empty for one that is
+// missing.
+struct ProgramParts {
+  std::optional<XmlDocument::Pos> fullName;
+  std::optional<XmlDocument::Pos> description;
+  std::optional<XmlDocument::Pos> code;
+  std::optional<XmlDocument::Pos> params;
+};
+
+// Finds the parts of the current element, a "Program", in whatever order they
+// stand; of a repeated one the first counts. The document is back on the
+// "Program" element afterwards.
+ProgramParts find_program_parts(XmlDocument& document) {
+  const auto program = document.current();
+  const auto first = [&](std::string_view name) -> std::optional<XmlDocument::Pos> {
+    // find_element goes on from the current child, so each search starts again before the first
+    // one; otherwise a part standing before the last one found would be missed.
+    document.set_position(program, 0, 0);
+    if (!document.find_element(name)) return std::nullopt;
+    return document.current();
+  };
+  ProgramParts parts;
+  parts.fullName = first("FullName");
+  parts.description = first("Description");
+  parts.code = first("Code");
+  parts.params = first("Params");
+  document.leave_element();
+  return parts;
+}
+
+// Reads the parameters in `params`, a child of the current element; false when
+// one of them has an unknown ParamType. The document is back on the element it
+// started from afterwards, whatever the result.
+bool read_parameters(XmlDocument& document, XmlDocument::Pos params, FormulaParams& read) {
+  document.set_position(document.current(), params, 0);
+  document.enter_element();
+  bool accepted = true;
+  while (document.find_element("FormulaParam")) {
+    FormulaParam param;
+    if (read_parameter(document, param)) {
+      read.push_back(std::move(param));
+    } else {
+      // Remembered rather than returned at once: the two leave_element calls must still run, or
+      // the caller would go on searching inside this program.
+      accepted = false;
+    }
+  }
+  document.leave_element();
+  document.leave_element();
+  return accepted;
 }
 
 }  // namespace
@@ -183,15 +237,13 @@
   FormulaDefinition read;
   read.name = document.get_attribute(program, "Name");
   read.isMainView = document.get_attribute(program, "IsMainView") == "true";
-  document.enter_element();
-  if (document.find_element("FullName")) read.fullName = document.get_text(document.current());
-  if (document.find_element("Description")) {
-    read.description = document.get_text(document.current());
-  }
+  const ProgramParts parts = find_program_parts(document);
+  if (parts.fullName) read.fullName = document.get_text(*parts.fullName);
+  if (parts.description) read.description = document.get_text(*parts.description);
   bool plain = true;
-  if (document.find_element("Code")) {
-    read.code = trimmed(document.get_text(document.current()));
-    const std::string enabled = document.get_attribute(document.current(), "IsEnabled");
+  if (parts.code) {
+    read.code = trimmed(document.get_text(*parts.code));
+    const std::string enabled = document.get_attribute(*parts.code, "IsEnabled");
     // An empty value counts like "true": the code is plain. Any other value means that the stored
     // code must be revealed first, and such a formula is not marked enabled.
     if (!enabled.empty() && enabled != "true") {
@@ -199,23 +251,7 @@
       plain = false;
     }
   }
-  bool rejected = false;
-  if (document.find_element("Params")) {
-    document.enter_element();
-    while (document.find_element("FormulaParam")) {
-      FormulaParam param;
-      if (read_parameter(document, param)) {
-        read.params.push_back(std::move(param));
-      } else {
-        // Remembered rather than returned at once: the two leave_element calls must still run, or
-        // the caller would go on searching inside this program.
-        rejected = true;
-      }
-    }
-    document.leave_element();
-  }
-  document.leave_element();
-  if (rejected) return false;
+  if (parts.params && !read_parameters(document, *parts.params, read.params)) return false;
   // Group 4 is not enabled even with plain code, and groups 0, 4, 5 and 6 count as not customized.
   read.isEnabled = plain && groupType != 4;
   read.isCustomized = groupType != 0 && groupType != 4 && groupType != 5 && groupType != 6;
